When the transpose tests fail, their output often does not show what went wrong. Some table-driven failures do not say which scale case was running. A mismatch late in a track's bytes or in the set-all map is cut off the printed values. A track list that could not be made does not stop the test that needs it, and a damaged record can keep the pitch reader looping forever. Failed setup should end the test, a damaged or unterminated list should be reported, and these failures should name the case, track or position. Every existing check must stay.

The checks in these tests are sound, but the code around them handles trouble badly. There are two separate problems. Some failures print too little to locate the fault, and some helper failures do not stop the test, or do not end at all. Both matter most on the day the transpose code breaks, so I treat them as one piece of work and leave the expected values alone.

The most serious weakness is in Pitches. It steps through the track's bytes with at += size_t(kEventSizeTable[e->status >> 4]). The table gives 0 for kind 0, which is the invalid kind. A record with a nonzero time and status 0x00 therefore adds 0 to at, the loop condition never changes, and out grows by one element per turn until memory runs out. A bug that damages a status byte would show up as a hung test program, not as a failure.

The same loop has two quieter gaps. Its condition only guarantees the six bytes of a TrackEvent head, yet it reads b[at + 6], which is one byte past the block when exactly six bytes remain and the time is not 0. A list that simply runs out without an end record also leaves the loop normally, and the pitches read so far are returned as if the list were whole.

The program already has the right tools for this in EventHeadInBlock and CheckedEventLength, which are inline in the track event header. The first says whether a head lies inside the block. The second returns 0 for an invalid kind, a bad SysEx size or a record that passes the block's end. I use them instead of testing the table entry for 0 myself, because a private test would cover only one of those kinds of damage.

The order of the tests inside the loop matters. The end record has time 0 and also status 0, so CheckedEventLength would call it damaged. The new loop first checks that a head is there, then stops normally on time 0, and only then asks for the length. A nonzero time with status 0x00 at byte 14 now gives one failure naming the track, byte 14, the time and the status, and the walk ends. A list with no end record gives a failure with the block's size.

Give has a different problem. It uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so the calling test carries on with a track that has no list. In AnEmptyRangeIsRefused this is misleading: Bytes(0) is then presumably empty both before and after the command, and the comparison of the two passes without having examined any event. The run is still red because of Give, but the later results mean nothing.

I wrap each Give call in ASSERT_NO_FATAL_FAILURE, so that the test ends where its data could not be made. Returning a bool from Give and asserting on it would also work, but then the message with the track and the byte count would have to be repeated at each call. Bytes additionally reports a track whose eventList is 0, so two missing lists can no longer compare equal without a failure.

SetUp needs the same treatment, because MakeSong and MakeOutputs are void helpers that assert internally. Once SetUp can end before AllocUndoStore, TearDown still runs, possibly with no undo store. I do not know that DropUndoRecords accepts that state, so I call it only when gUndoStore is not null. FreeUndoRecord takes a null record as nothing to do, and UndoSlot gives null without a store, so the loop after it can stay.

The next issue is how long lists are printed. GoogleTest prints at most the first 32 elements of a container. In the first command test each track holds notes of 14 bytes and shorts of 8, and with the end record this comes to 72 bytes. The pitch of the note at time 1000 is byte 36. If undo left it at 74 instead of 72, EXPECT_EQ on the two vectors would fail and print two identical beginnings, each cut off before the difference.

A small SameItems helper that returns an AssertionResult solves this. For that example it says that the lists differ at index 36, with 74 instead of 72, followed by both sizes. When one list is a prefix of the other, the index is the length of the shorter one and its missing value is shown as none. It is a template because the set-all check compares int32_t values and the track checks compare uint8_t. Casting each item to int32_t makes bytes print as numbers, not as characters. It succeeds exactly when both vectors are equal, so no check becomes weaker.

In the scale-step table the failure message gives only the root and the pitch, and the major, pentatonic and chromatic rows all have a case with root 0. A failure at "root 0 pitch 60" could belong to any of the three. I add a name to each row and a SCOPED_TRACE with the name, root and both notes. The between-scales table has the same fault, since its message gives only the pitch class, and its upper-bound check gives no position at all.

The scale-step test also computes steps from indexOf, which returns pitches.size() for a note that is not in the scale. A mistyped row would then yield a plausible but wrong number of steps and blame the map. For example, a row from 60 to 61 in C major would treat 61 as lying past the last pitch. I assert first that both notes are found. The five present rows satisfy this: 62 and 69 are in D major, for instance, and 69 and 60 are in A minor.

Two checks read LastKeptReport().status. The report is global, so in principle it may be left over from an earlier test of another fixture. I clear it at the end of SetUp, and I add the report count to both messages. A wrong status with a count of 0 then means that nothing was reported, while a higher count means that something else was. I do not assert an exact count, because the expected behaviour written here fixes only the last status.

I add no test that deliberately damages a list, because the failure branches belong to the test helpers and are not the program's behaviour. What has to hold is that the present inputs still give the same pitches and that each comparison still demands full equality. The valid notes and shorts have a nonzero length and an end record, so the new loop visits the same records as the old one and returns the same values.

@@ -45,6 +45,22 @@
 
 std::vector<int32_t> Map() { return {std::begin(gTransposeMap), std::end(gTransposeMap)}; }
 
+// Whether two lists are equal. A failure names the first index where they
+// differ: of a long list only the beginning would be printed.
+template <class T>
+::testing::AssertionResult SameItems(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto item = [at](const std::vector<T>& list) {
+    return at < list.size() ? ::testing::PrintToString(int32_t(list[at])) : "none";
+  };
+  return ::testing::AssertionFailure() << "the lists differ at index " << at << ": " << item(actual)
+                                       << " instead of " << item(expected) << " (sizes " << actual.size()
+                                       << " and " << expected.size() << ")";
+}
+
 TEST(TransposeMaps, ASemitoneShiftLowersByAPositiveCountAndFoldsIntoRange) {
   for (int32_t n : {-12, -1, 0, 1, 7, 12, 130}) {
     BuildSemitoneMap(n);
@@ -56,20 +72,30 @@
 
 TEST(TransposeMaps, InTheScaleEveryScaleNoteMovesByTheDegreesFromTheFromNoteToTheToNote) {
   struct Case {
+    const char* name;
     const TransposeScale* scale;
     int32_t root, from, to;
   };
-  const Case cases[] = {{&kMajor, 0, 60, 64}, {&kMajor, 2, 62, 69}, {&kMinor, 9, 69, 60},
-                        {&kPentatonic, 0, 60, 72}, {&kChromaticScale, 0, 60, 55}};
+  const Case cases[] = {
+      {"major", &kMajor, 0, 60, 64},
+      {"major", &kMajor, 2, 62, 69},
+      {"minor", &kMinor, 9, 69, 60},
+      {"pentatonic", &kPentatonic, 0, 60, 72},
+      {"chromatic", &kChromaticScale, 0, 60, 55},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", root " << c.root << ", from " << c.from << " to " << c.to);
     BuildScaleStepMap(*c.scale, c.root, c.from, c.to, false);
     const std::vector<int32_t> pitches = ScalePitches(*c.scale, c.root);
     const auto indexOf = [&](int32_t p) { return int32_t(std::find(pitches.begin(), pitches.end(), p) - pitches.begin()); };
+    // A note outside the scale has no degree to count the steps from.
+    ASSERT_LT(indexOf(c.from), int32_t(pitches.size())) << "the from note is not in the scale";
+    ASSERT_LT(indexOf(c.to), int32_t(pitches.size())) << "the to note is not in the scale";
     const int32_t steps = indexOf(c.to) - indexOf(c.from);
     for (size_t k = 0; k < pitches.size(); ++k) {
       const int32_t target = int32_t(k) + steps;
       if (target < 0 || target >= int32_t(pitches.size())) continue;  // beyond the range: folded
-      EXPECT_EQ(gTransposeMap[pitches[k]], pitches[size_t(target)]) << "root " << c.root << " pitch " << pitches[k];
+      EXPECT_EQ(gTransposeMap[pitches[k]], pitches[size_t(target)]) << "pitch " << pitches[k];
     }
   }
   // A note between degrees keeps its distance above the degree below it, or
@@ -82,6 +108,7 @@
 
 TEST(TransposeMaps, FromOneScaleToAnotherDegreeFollowsDegree) {
   struct Case {
+    const char* name;
     const TransposeScale* from;
     const TransposeScale* to;
     int32_t fromRoot, toRoot;
@@ -89,22 +116,27 @@
     std::vector<std::pair<int32_t, int32_t>> moves;
   };
   const Case cases[] = {
-      {&kMajor, &kMinor, 0, 0, {{0, 60}, {1, 60}, {2, 62}, {4, 63}, {5, 65}, {7, 67}, {9, 68}, {11, 70}}},
-      {&kMajor, &kPentatonic, 0, 0, {{0, 60}, {1, 60}, {2, 62}, {4, 64}, {5, 64}, {7, 67}, {9, 69}, {11, 72}}},
-      {&kPentatonic, &kMajor, 0, 0, {{0, 60}, {2, 62}, {4, 64}, {5, 64}, {7, 67}, {9, 69}, {11, 69}}},
+      {"major to minor", &kMajor, &kMinor, 0, 0,
+       {{0, 60}, {1, 60}, {2, 62}, {4, 63}, {5, 65}, {7, 67}, {9, 68}, {11, 70}}},
+      {"major to pentatonic", &kMajor, &kPentatonic, 0, 0,
+       {{0, 60}, {1, 60}, {2, 62}, {4, 64}, {5, 64}, {7, 67}, {9, 69}, {11, 72}}},
+      {"pentatonic to major", &kPentatonic, &kMajor, 0, 0,
+       {{0, 60}, {2, 62}, {4, 64}, {5, 64}, {7, 67}, {9, 69}, {11, 69}}},
       // roots start within a fifth: C goes up to G
-      {&kMajor, &kMajor, 0, 7, {{0, 67}, {2, 69}, {4, 71}, {5, 72}, {7, 74}, {11, 78}}},
+      {"C major to G major", &kMajor, &kMajor, 0, 7,
+       {{0, 67}, {2, 69}, {4, 71}, {5, 72}, {7, 74}, {11, 78}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BuildTransposeMap(*c.from, *c.to, c.fromRoot, c.toRoot);
     for (const auto& [pc, pitch] : c.moves) EXPECT_EQ(gTransposeMap[60 + pc], pitch) << "pitch class " << pc;
-    for (int32_t i = 0; i < kPitchCount; ++i) EXPECT_LE(gTransposeMap[i], 127);
+    for (int32_t i = 0; i < kPitchCount; ++i) EXPECT_LE(gTransposeMap[i], 127) << "pitch " << i;
   }
 }
 
 TEST(TransposeMaps, SetAllAndDrumRows) {
   BuildSetAllMap(64);
-  EXPECT_EQ(Map(), std::vector<int32_t>(kPitchCount, 64));
+  EXPECT_TRUE(SameItems(Map(), std::vector<int32_t>(kPitchCount, 64)));
   DrumRows rows{};
   rows.count = 4;
   const uint8_t pitches[] = {0, 36, 38, 42, 46};
@@ -125,36 +157,61 @@
  protected:
   const TimeCommandsHooks kDefaultHooks = gTimeCommandsHooks;
   void SetUp() override {
-    MakeSong(3);
-    MakeOutputs(3, 1);
+    // A fatal failure ends only the helper it happens in: pass it on.
+    ASSERT_NO_FATAL_FAILURE(MakeSong(3));
+    ASSERT_NO_FATAL_FAILURE(MakeOutputs(3, 1));
     for (int32_t i = 0; i < 3; ++i) OnOutput(i, i);
-    ASSERT_EQ(AllocUndoStore(4), noErr);
+    ASSERT_EQ(AllocUndoStore(4), noErr) << "no undo store of 4 levels";
+    ClearKeptFeedback();  // a report left from before is not the command's
   }
   void TearDown() override {
-    DropUndoRecords(1, false);
+    // There is no store when SetUp ended early.
+    if (gUndoStore != nullptr) DropUndoRecords(1, false);
     for (int32_t slot = 0; slot <= gUndoLevels; ++slot) FreeUndoRecord(UndoSlot(slot));
     gTimeCommandsHooks = kDefaultHooks;
     ClearKeptFeedback();
     TrackSong::TearDown();
   }
+  // The track's whole list; a track without one fails the test.
   static std::vector<uint8_t> Bytes(int32_t index) {
     const Handle list = GetTrackByIndex(index)->eventList;
+    if (list == 0) {
+      ADD_FAILURE() << "track " << index << " has no event list";
+      return {};
+    }
     const auto* p = static_cast<const uint8_t*>(TbHandleDeref(list));
     return {p, p + TbHandleSize(list)};
   }
+  // Call it within ASSERT_NO_FATAL_FAILURE: without its list a test is void.
   static void Give(int32_t index, const std::vector<std::vector<uint8_t>>& records) {
     std::vector<uint8_t> bytes;
     for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
-    ASSERT_TRUE(AttachTrackEvents(GetTrackByIndex(index), bytes));
-  }
+    ASSERT_TRUE(AttachTrackEvents(GetTrackByIndex(index), bytes))
+        << "track " << index << ": no list made for " << bytes.size() << " bytes of records";
+  }
+  // The pitches up to the end record; a damaged record or a missing end
+  // record fails the test and ends the walk.
   static std::vector<int32_t> Pitches(int32_t index) {
     std::vector<int32_t> out;
     const std::vector<uint8_t> b = Bytes(index);
-    for (size_t at = 0; at + sizeof(TrackEvent) <= b.size();) {
-      const auto* e = reinterpret_cast<const TrackEvent*>(&b[at]);
-      if (e->time == 0) break;
+    const uint8_t* const blockEnd = b.data() + b.size();
+    size_t at = 0;
+    while (true) {
+      const auto* e = reinterpret_cast<const TrackEvent*>(b.data() + at);
+      if (!EventHeadInBlock(e, blockEnd)) {
+        ADD_FAILURE() << "track " << index << ": no end record in " << b.size() << " bytes";
+        break;
+      }
+      const int32_t time = e->time;
+      if (time == 0) break;
+      const int32_t length = CheckedEventLength(e, blockEnd);
+      if (length == 0) {
+        ADD_FAILURE() << "track " << index << ": damaged record at byte " << at << ", time " << time << ", status "
+                      << int32_t(e->status);
+        break;
+      }
       out.push_back(b[at + 6]);
-      at += size_t(kEventSizeTable[e->status >> 4]);
+      at += size_t(length);
     }
     return out;
   }
@@ -162,7 +219,8 @@
 
 TEST_F(TransposeCommand, SelectedTracksOfTheRangeMoveAsOneUndoStepAndALockedOutputIsSkipped) {
   for (int32_t i = 0; i < 3; ++i) {
-    Give(i, {Note(100, 60, 200), Short(150, 60, 0xA0), Short(400, 60, 0xA0), Note(1000, 72, 10), Note(3000, 64, 10)});
+    ASSERT_NO_FATAL_FAILURE(Give(i, {Note(100, 60, 200), Short(150, 60, 0xA0), Short(400, 60, 0xA0),
+                                     Note(1000, 72, 10), Note(3000, 64, 10)}));
   }
   SetCurrentTrackIndex(0);
   SelectTrackRange(0, 2);
@@ -175,14 +233,14 @@
     // one at 400 has no note under it and is in the pitch range: it maps too.
     EXPECT_EQ(Pitches(i), (std::vector<int32_t>{62, 62, 62, 74, 64})) << "track " << i;
   }
-  EXPECT_EQ(Bytes(2), before[2]);
-  EXPECT_EQ(LastKeptReport().status, kMsgTracksSkippedLocked);
+  EXPECT_TRUE(SameItems(Bytes(2), before[2])) << "track 2, on the locked output";
+  EXPECT_EQ(LastKeptReport().status, kMsgTracksSkippedLocked) << "reports kept: " << LastKeptReport().count;
   UndoLastStep();
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Bytes(i), before[i]) << "track " << i;
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(SameItems(Bytes(i), before[i])) << "track " << i << " after the undo";
 }
 
 TEST_F(TransposeCommand, ADrumTrackMovesByRows) {
-  Give(0, {Note(100, 36, 10), Note(200, 46, 10), Note(300, 50, 10)});
+  ASSERT_NO_FATAL_FAILURE(Give(0, {Note(100, 36, 10), Note(200, 46, 10), Note(300, 50, 10)}));
   SetCurrentTrackIndex(0);
   SelectTrackRange(0, 0);
   SetRangeTicks(1, 2000);
@@ -198,13 +256,13 @@
 }
 
 TEST_F(TransposeCommand, AnEmptyRangeIsRefused) {
-  Give(0, {Note(100, 60, 10)});
+  ASSERT_NO_FATAL_FAILURE(Give(0, {Note(100, 60, 10)}));
   SelectTrackRange(0, 0);
   SetRangeTicks(100, 100);
   const std::vector<uint8_t> before = Bytes(0);
   TransposeBySemitones(1);
-  EXPECT_EQ(Bytes(0), before);
-  EXPECT_EQ(LastKeptReport().status, kMsgNothingSelected);
+  EXPECT_TRUE(SameItems(Bytes(0), before)) << "track 0 after the refusal";
+  EXPECT_EQ(LastKeptReport().status, kMsgNothingSelected) << "reports kept: " << LastKeptReport().count;
 }
 
 }  // namespace
